What the catalogue knows of a single class is scattered over name lists written inside the small yes-or-no functions, such as IsContainerClass, HasOnResizeEvent and HasItemsList. Learning or changing what is recorded for TPANEL means reading those functions one after another, and a name typed there in mixed case compiles but never matches. These per-class facts should be readable together, class by class. A class name there that is not in capitals, or that is entered twice, should stop the build. Every function must keep giving the answers it gives today, for any letter case.

Most of the small predicates of the catalogue have the same shape. Each of these passes className to OneOf together with a braced list of names written inside the function. IsContainerClass has five names, HasOnResizeEvent has nine, and InheritsOnChangeEvent has twelve. HasOnClickEvent and HasOnKeyPressEvent use the same device for exceptions that they reject before they look at the category. IsWinControlClass uses it to pick the windowed classes out of ccOtherControl.

The facts are therefore grouped by question, while a maintainer usually thinks in classes. TPANEL stands in the list of IsContainerClass and again in the list of HasOnResizeEvent. TBITBTN stands in IsButtonClass and in the exceptions of HasOnKeyPressEvent. Nothing connects the two mentions, so a person who adds a class has to visit each function and decide there whether the name belongs.

The second weakness is stated in the comment above OneOf: only the argument is upper-cased, so the literal names must already be in capitals or they can never match. If somebody typed "TScrollBox" into the list of IsContainerClass, the code would still compile. The argument would become "TSCROLLBOX", the comparison would fail, and the function would answer false for a class that its own list appears to contain. A name repeated in a list is just as silent, although it does no harm.

I want one table with a row per class, holding the name and a set of bits, where each bit is the answer to one question. A row for TPANEL then reads ctContainer | ctOnResize, and that is all these predicates know about it. There are fifteen questions, so a std::uint16_t is wide enough for the bits. The predicates stay as they are declared and shrink to one call that tests one bit.

I considered moving each inline list into a named array at file level, as was done for CanvasClasses and OnChangeClasses. That would make the lists visible in one region, but they would still be grouped by question, and TPANEL would still be spread over several of them. It would solve the checking problem only with a separate check per list. The table by class solves both with one set of checks.

I leave CanvasClasses and OnChangeClasses alone. The header declares them as external arrays with fixed sizes, so other files may read them. Copying their contents into the new table would create a second source for the same fact. For the same reason the category lists keep their role, and the traits cover only what the inline lists held. The table itself goes into the unnamed namespace, because no other file needs it and the header does not change.

The table can be constexpr, since a std::string_view over a literal and a small integer are both usable at compile time. That lets static_assert do the checking. One check walks the names and accepts only capitals, digits and the underscore. Another requires each name to be strictly greater than the one before it. Strict order rules out duplicates without comparing every pair, and it also gives a reader a predictable place to look for a class. A third check rejects a row with no bits, which would say nothing.

The order check has a useful side effect. The table is a std::array with a written size, as the file does elsewhere, and a size that is too large would normally leave empty rows at the end without complaint. An empty name is never greater than its predecessor, so such a mistake also fails the build. A size that is too small is already an error in the language.

Because the order is guaranteed, the lookup can use std::lower_bound. HasTrait upper-cases the argument once, finds the first row whose name is not less than it, and then compares the whole name before it tests the bit. That last comparison matters: lower_bound returns a neighbour when the name is absent. For "TDBGrid2" the position found is the row of TDBLISTBOX, the names differ, and the answer is false, as the inline list gives today. An empty name lands on the first row, TANIMATE, and is refused in the same way.

"tscrollbox" shows a match. Today IsContainerClass upper-cases it to "TSCROLLBOX" and finds it in its own list, and HasOnResizeEvent does the same with another list, so both return true. With the table, both calls reach the one row TSCROLLBOX, which carries ctContainer and ctOnResize, and both still return true. HasItemsList reaches the same row, finds ctItems unset, and returns false as before.

The exceptions need some care with their sense. ctNoOnClick and ctNoOnKeyPress are negative marks, and they only replace the early return false in the two event functions. The category test after that return stays untouched. For "TBitBtn", IsButtonClass gives true through ctButton, and HasOnKeyPressEvent gives false through ctNoOnKeyPress before any category is consulted. TCUSTOMIMAGE is carried over with its mark as well, because the present list names it. TIMAGE and TIMAGELIST are separate rows, and since whole names are compared, the mark on the first does not reach the second.

ctWindowedOther is narrower than its use might suggest. It is read only in the ccOtherControl branch of IsWinControlClass, so it must not be taken as a general statement that a class is windowed. TPANEL, for example, does not carry it. I say so at the enumerator, and the comment in the switch now speaks of the unmarked names instead of the rest of a list. The comment on the ccOtherControl names also points to a subset in the switch, so it has to name the table instead.

OneOf does not disappear. IsLibraryStringType and IsSimpleDataType ask about type names such as TCAPTION and SHORTSTRING, which are not classes with traits, and they keep their lists. I rename its parameter to typeName and narrow its comment, so that nobody reaches for it when adding a class question. The lower-case hazard remains in that comment, because the lists of type names are still plain literals.

The risk in this work is transcription, so a test should compare whole sets and not samples. For each predicate it should assert true for the names that the inline list holds today and false for every other class of the unit table. It should also use a mixed-case spelling, an empty name, and a near miss such as "TDBGrid2". The form importer chooses "Lines" over "Items" when HasLinesList is true, so it is worth asserting that no class answers true to both HasItemsList and HasLinesList. No row carries both ctItems and ctLines.

@@ -3,7 +3,9 @@
  * and a table that gives each class its unit and palette page. ClassCategoryOf checks the category
  * lists in a fixed order and returns the first one that holds the name. IsStandardComponentClass,
  * IsControlClass, IsWinControlClass, HasCanvas, HasOnClickEvent and HasOnKeyPressEvent build on
- * that category, some with short lists of exceptions. Table lookups go through FindVclClass, which
+ * that category, some with exceptions marked in ClassTraitTable. That table has one row per class
+ * and also answers the functions that ask for a single feature, such as HasItemsList; HasTrait
+ * reads it. Lookups in the unit table go through FindVclClass, which
  * scans rows in order and returns the first match; the unit, palette, default-literal and
  * special-type functions use it. Nothing is stored between calls, and every comparison is made on
  * the upper-cased name, so callers may pass any case.
@@ -83,7 +85,7 @@
 };
 
 // Names mapped to ccOtherControl: IsControlClass accepts all of them, while IsWinControlClass
-// accepts only the subset named in its switch.
+// accepts only those that ClassTraitTable marks with ctWindowedOther.
 const std::array<std::string_view, 12> OtherControlClasses = {
     "TCONTROL", "TMEDIAPLAYER", "TCUSTOMTABCONTROL", "TTABCONTROL", "TPAGECONTROL", "TPROGRESSBAR",
     "THEADERCONTROL", "THOTKEY", "TCUSTOMIMAGELIST", "TIMAGELIST", "TSPLITTER", "TANIMATE",
@@ -431,6 +433,139 @@
 
 namespace {
 
+// What a row of ClassTraitTable can say of its class, one bit for each question. Canvas and
+// OnChange are not here: CanvasClasses and OnChangeClasses hold them.
+enum ClassTrait : std::uint16_t {
+  // Counts as a container (IsContainerClass).
+  ctContainer = 1 << 0,
+  // A thread component (IsThreadComponentClass).
+  ctThreadComponent = 1 << 1,
+  // Exception to the category test of HasOnClickEvent.
+  ctNoOnClick = 1 << 2,
+  // A push button of any make (IsButtonClass).
+  ctButton = 1 << 3,
+  // Exception to the category test of HasOnKeyPressEvent.
+  ctNoOnKeyPress = 1 << 4,
+  // Has OnResize (HasOnResizeEvent).
+  ctOnResize = 1 << 5,
+  // Has a string list named Items (HasItemsList).
+  ctItems = 1 << 6,
+  // Has a string list named Lines (HasLinesList).
+  ctLines = 1 << 7,
+  // A descendant inherits OnChange (InheritsOnChangeEvent).
+  ctInheritsOnChange = 1 << 8,
+  // A base class whose descendants paint themselves (IsPaintBaseClass).
+  ctPaintBase = 1 << 9,
+  // A grid that is not a data grid (IsGridClass).
+  ctGrid = 1 << 10,
+  // Has OnDrawCell (HasOnDrawCellEvent).
+  ctOnDrawCell = 1 << 11,
+  // An up-down control (IsUpDownClass).
+  ctUpDown = 1 << 12,
+  // A data grid (IsDBGridClass).
+  ctDBGrid = 1 << 13,
+  // Windowed although its category is ccOtherControl. Only IsWinControlClass reads it, and only
+  // for that category, so windowed classes of other categories do not carry it.
+  ctWindowedOther = 1 << 14,
+};
+
+struct ClassTraitRow {
+  std::string_view ClassName;  // capitals
+  std::uint16_t Traits;        // ClassTrait bits, at least one
+};
+
+// One row per class, in ascending order of the names, which HasTrait relies on. A class without a
+// row has none of the traits. The assertions below the table check its form at compile time.
+constexpr std::array<ClassTraitRow, 60> ClassTraitTable = {{
+    {"TANIMATE", ctWindowedOther},
+    {"TBITBTN", ctButton | ctNoOnKeyPress},
+    {"TBUTTON", ctButton | ctNoOnKeyPress},
+    {"TCHECKBOX", ctNoOnKeyPress},
+    {"TCOMBOBOX", ctItems | ctInheritsOnChange},
+    {"TCOOLBAR", ctOnResize},
+    {"TCUSTOMCHECKBOX", ctNoOnKeyPress},
+    {"TCUSTOMCOMBOBOX", ctInheritsOnChange},
+    {"TCUSTOMCONTROL", ctPaintBase},
+    {"TCUSTOMDBGRID", ctDBGrid},
+    {"TCUSTOMGRID", ctGrid},
+    {"TCUSTOMGROUPBOX", ctContainer},
+    {"TCUSTOMIMAGE", ctNoOnClick},
+    {"TCUSTOMLABEL", ctNoOnClick},
+    {"TCUSTOMMASKEDIT", ctInheritsOnChange},
+    {"TCUSTOMPANEL", ctContainer | ctOnResize},
+    {"TCUSTOMTABCONTROL", ctWindowedOther},
+    {"TCUSTOMUPDOWN", ctUpDown},
+    {"TDATACOMBOBOX", ctInheritsOnChange},
+    {"TDBCOMBOBOX", ctItems | ctInheritsOnChange},
+    {"TDBEDIT", ctInheritsOnChange},
+    {"TDBGRID", ctDBGrid},
+    {"TDBLISTBOX", ctItems},
+    {"TDBLOOKUPCOMBO", ctInheritsOnChange},
+    {"TDBMEMO", ctLines},
+    {"TDBNAVIGATOR", ctOnResize},
+    {"TDBRADIOGROUP", ctItems},
+    {"TDDECLIENTITEM", ctLines},
+    {"TDDESERVERITEM", ctLines},
+    {"TDRAWGRID", ctGrid | ctOnDrawCell},
+    {"TDRIVECOMBOBOX", ctItems | ctInheritsOnChange},
+    {"TEDIT", ctInheritsOnChange},
+    {"TFILELISTBOX", ctItems},
+    {"TFILTERCOMBOBOX", ctItems | ctInheritsOnChange},
+    {"TFORM", ctOnResize},
+    {"TGRAPHICCONTROL", ctPaintBase},
+    {"TGROUPBOX", ctContainer},
+    {"THEADERCONTROL", ctWindowedOther | ctOnResize},
+    {"THOTKEY", ctWindowedOther},
+    {"TIMAGE", ctNoOnClick},
+    {"TIMAGELIST", ctInheritsOnChange},
+    {"TLABEL", ctNoOnClick},
+    {"TLISTBOX", ctItems},
+    {"TMASKEDIT", ctInheritsOnChange},
+    {"TMEDIAPLAYER", ctWindowedOther},
+    {"TMEMO", ctLines},
+    {"TOUTLINE", ctLines},
+    {"TPAGECONTROL", ctWindowedOther},
+    {"TPANEL", ctContainer | ctOnResize},
+    {"TPROGRESSBAR", ctWindowedOther},
+    {"TRADIOGROUP", ctItems},
+    {"TSCROLLBOX", ctContainer | ctOnResize},
+    {"TSPEEDBUTTON", ctButton},
+    {"TSTATUSBAR", ctOnResize},
+    {"TSTRINGGRID", ctGrid | ctOnDrawCell},
+    {"TTABCONTROL", ctWindowedOther},
+    {"TTOOLBAR", ctOnResize},
+    {"TUPDOWN", ctUpDown},
+    {"TWEFTSHARER", ctThreadComponent},
+    {"TWEFTTHREAD", ctThreadComponent},
+}};
+
+// A small letter or a blank in a row's name would keep it from ever matching an upper-cased name.
+constexpr bool TraitNamesAreCapitals() {
+  for (const ClassTraitRow& row : ClassTraitTable)
+    for (const char c : row.ClassName)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Strictly ascending, so a name entered twice fails too, as does an empty row left at the end by
+// an array size that is too large.
+constexpr bool TraitRowsAscend() {
+  for (std::size_t i = 1; i < ClassTraitTable.size(); ++i)
+    if (!(ClassTraitTable[i - 1].ClassName < ClassTraitTable[i].ClassName)) return false;
+  return true;
+}
+
+// A row without traits says the same as no row.
+constexpr bool TraitRowsHoldTraits() {
+  for (const ClassTraitRow& row : ClassTraitTable)
+    if (row.Traits == 0) return false;
+  return true;
+}
+
+static_assert(TraitNamesAreCapitals(), "ClassTraitTable: a class name is not in capitals");
+static_assert(TraitRowsAscend(), "ClassTraitTable: names are out of order or entered twice");
+static_assert(TraitRowsHoldTraits(), "ClassTraitTable: a row has no traits");
+
 // Exact, case-sensitive comparison by std::find. The caller must pass an upper-cased name, because
 // every list holds capitals.
 template <typename List>
@@ -438,10 +573,22 @@
   return std::find(list.begin(), list.end(), upperName) != list.end();
 }
 
-// Only className is upper-cased here, so the literal names given in names must already be in
-// capitals or they can never match.
-bool OneOf(std::string_view className, std::initializer_list<std::string_view> names) {
-  return InList(names, UpperCase(className));
+// Whether the class has a row in ClassTraitTable that carries the trait. The binary search stops at
+// the first name not less than the upper-cased one, which is a neighbour when the class has no row,
+// so the whole name is compared before the bit is read.
+bool HasTrait(std::string_view className, ClassTrait trait) {
+  const std::string upper = UpperCase(className);
+  const auto row = std::lower_bound(
+      ClassTraitTable.begin(), ClassTraitTable.end(), upper,
+      [](const ClassTraitRow& entry, const std::string& name) { return entry.ClassName < name; });
+  return row != ClassTraitTable.end() && row->ClassName == upper && (row->Traits & trait) != 0;
+}
+
+// For the short lists of type names; what is known of a class belongs in ClassTraitTable. Only
+// typeName is upper-cased here, so the literal names given in names must already be in capitals or
+// they can never match.
+bool OneOf(std::string_view typeName, std::initializer_list<std::string_view> names) {
+  return InList(names, UpperCase(typeName));
 }
 
 // Returns a pointer into the static table, which stays valid for the whole program, or nullptr
@@ -505,10 +652,9 @@
     case ccNotInCatalogue:
       return true;
     case ccOtherControl:
-      // The rest of this list are TControl itself, the graphic TSplitter and
-      // the image lists, which are no controls at all.
-      return OneOf(className, {"TMEDIAPLAYER", "TCUSTOMTABCONTROL", "TTABCONTROL", "TPAGECONTROL",
-                               "TPROGRESSBAR", "THEADERCONTROL", "THOTKEY", "TANIMATE"});
+      // The names without this trait are TControl itself, the graphic TSplitter
+      // and the image lists, which are no controls at all.
+      return HasTrait(className, ctWindowedOther);
     // Reached by graphic controls, non-visual components, fields, dialogs and producers.
     default:
       return false;
@@ -526,14 +672,13 @@
          InList(CanvasClasses, UpperCase(className));
 }
 
-// Only these five names count as containers; TFORM, for instance, does not.
-bool IsContainerClass(std::string_view className) {
-  return OneOf(className, {"TPANEL", "TCUSTOMPANEL", "TGROUPBOX", "TCUSTOMGROUPBOX", "TSCROLLBOX"});
-}
-
-// TWEFTFLAG shares the TNTHREAD unit and palette page 10 with these two but is not included.
+// Panels, group boxes and the scroll box count as containers; TFORM, for instance, does not.
+bool IsContainerClass(std::string_view className) { return HasTrait(className, ctContainer); }
+
+// True for TWEFTTHREAD and TWEFTSHARER. TWEFTFLAG shares the TNTHREAD unit and palette page 10 with
+// these two but is not included.
 bool IsThreadComponentClass(std::string_view className) {
-  return OneOf(className, {"TWEFTTHREAD", "TWEFTSHARER"});
+  return HasTrait(className, ctThreadComponent);
 }
 
 // The labels and images are rejected before the category test, even though TLABEL, TCUSTOMLABEL
@@ -541,20 +686,18 @@
 // dialogs, producers and uncatalogued names all give false; for example, TLISTVIEW gives false and
 // TSTATUSBAR gives true.
 bool HasOnClickEvent(std::string_view className) {
-  if (OneOf(className, {"TLABEL", "TCUSTOMLABEL", "TIMAGE", "TCUSTOMIMAGE"})) return false;
+  if (HasTrait(className, ctNoOnClick)) return false;
   const ClassCategory category = ClassCategoryOf(className);
   return category == ccGraphicControl || category == ccWindowedControl ||
          category == ccRadioGroup || category == ccStatusBar;
 }
 
-bool IsButtonClass(std::string_view className) {
-  return OneOf(className, {"TBUTTON", "TBITBTN", "TSPEEDBUTTON"});
-}
+bool IsButtonClass(std::string_view className) { return HasTrait(className, ctButton); }
 
 // Buttons and check boxes are rejected first. Other windowed controls and list views pass, so
 // TRADIOBUTTON gives true. Status bars, radio groups and uncatalogued names give false.
 bool HasOnKeyPressEvent(std::string_view className) {
-  if (OneOf(className, {"TBITBTN", "TBUTTON", "TCHECKBOX", "TCUSTOMCHECKBOX"})) return false;
+  if (HasTrait(className, ctNoOnKeyPress)) return false;
   const ClassCategory category = ClassCategoryOf(className);
   return category == ccWindowedControl || category == ccListView;
 }
@@ -564,51 +707,33 @@
   return InList(OnChangeClasses, UpperCase(className));
 }
 
-// A fixed name list, independent of category.
-bool HasOnResizeEvent(std::string_view className) {
-  return OneOf(className, {"TDBNAVIGATOR", "TFORM", "TPANEL", "TCUSTOMPANEL", "TSCROLLBOX",
-                           "THEADERCONTROL", "TSTATUSBAR", "TTOOLBAR", "TCOOLBAR"});
-}
+// The trait alone decides, independent of category.
+bool HasOnResizeEvent(std::string_view className) { return HasTrait(className, ctOnResize); }
 
 // Exact names only; a custom descendant of TLISTBOX does not match.
-bool HasItemsList(std::string_view className) {
-  return OneOf(className, {"TCOMBOBOX", "TDBCOMBOBOX", "TDBLISTBOX", "TDBRADIOGROUP",
-                           "TDRIVECOMBOBOX", "TFILELISTBOX", "TFILTERCOMBOBOX", "TLISTBOX",
-                           "TRADIOGROUP"});
-}
+bool HasItemsList(std::string_view className) { return HasTrait(className, ctItems); }
 
 // Exact names only, including the two DDE items, which are non-visual.
-bool HasLinesList(std::string_view className) {
-  return OneOf(className, {"TDBMEMO", "TDDECLIENTITEM", "TDDESERVERITEM", "TMEMO", "TOUTLINE"});
-}
-
-// Includes TDATACOMBOBOX, which appears in no other list in the catalogue.
+bool HasLinesList(std::string_view className) { return HasTrait(className, ctLines); }
+
+// Includes TDATACOMBOBOX, which the catalogue knows by this trait alone.
 bool InheritsOnChangeEvent(std::string_view className) {
-  return OneOf(className, {"TCOMBOBOX", "TCUSTOMCOMBOBOX", "TDATACOMBOBOX", "TDBCOMBOBOX",
-                           "TDBLOOKUPCOMBO", "TDRIVECOMBOBOX", "TFILTERCOMBOBOX",
-                           "TCUSTOMMASKEDIT", "TDBEDIT", "TEDIT", "TMASKEDIT", "TIMAGELIST"});
+  return HasTrait(className, ctInheritsOnChange);
 }
 
 // Matches the two base classes themselves, not their descendants.
-bool IsPaintBaseClass(std::string_view className) {
-  return OneOf(className, {"TGRAPHICCONTROL", "TCUSTOMCONTROL"});
-}
+bool IsPaintBaseClass(std::string_view className) { return HasTrait(className, ctPaintBase); }
 
 // Data grids are not included; IsDBGridClass covers them separately.
-bool IsGridClass(std::string_view className) {
-  return OneOf(className, {"TDRAWGRID", "TSTRINGGRID", "TCUSTOMGRID"});
-}
-
-bool HasOnDrawCellEvent(std::string_view className) {
-  return OneOf(className, {"TDRAWGRID", "TSTRINGGRID"});
-}
-
-bool IsUpDownClass(std::string_view className) {
-  return OneOf(className, {"TUPDOWN", "TCUSTOMUPDOWN"});
-}
-
-// Matches only these two exact names.
-bool IsDBGridClass(std::string_view className) { return OneOf(className, {"TDBGRID", "TCUSTOMDBGRID"}); }
+bool IsGridClass(std::string_view className) { return HasTrait(className, ctGrid); }
+
+// TCUSTOMGRID is a grid without this trait, so it gives false here.
+bool HasOnDrawCellEvent(std::string_view className) { return HasTrait(className, ctOnDrawCell); }
+
+bool IsUpDownClass(std::string_view className) { return HasTrait(className, ctUpDown); }
+
+// Matches only TDBGRID and TCUSTOMDBGRID, not their descendants.
+bool IsDBGridClass(std::string_view className) { return HasTrait(className, ctDBGrid); }
 
 // The prefix test on the upper-cased name accepts sized strings: "string[40]" becomes
 // "STRING[40]", which gives true. Because blanks are kept, "String [40]" fails the prefix test and
